The message box hands its text to SDL exactly as the caller wrote it. SDL's X11 box neither wraps nor scrolls, so one long line makes a box wider than the screen, and a text with many lines pushes the buttons off the bottom, where nobody can click them.

Make the box readable on a small screen: break overlong lines, preferably between words, and shorten a text that is still too tall, telling the user that the full text is on standard error. Standard error must keep the whole message, and text that already fits must look as it does today.

`MessageBox` assigns the caller's pointer straight to `data.message`, with an empty string in place of null. Nothing looks at how long the text is or how many lines it has. That is harmless for something like "Destroy Window Failed", but the script compiler's memory hooks and the show code pass text that is put together at run time, and its length is probably not bounded anywhere.

The cause of the trouble is how SDL draws the box on X11. It splits the message at newlines, measures the widest line, and sizes the window from that width and the number of lines. It does no wrapping and has no scroll bar. A 300-character line therefore asks for a window several screens wide on a small display, and sixty lines put the button row below the bottom edge. The box is modal, so a user who cannot reach a button has only the keyboard or the window manager to get out with.

SDL offers no option in `SDL_MessageBoxData` for a maximum size, so the text has to be fitted before it is handed over. I could measure the display and work out a limit from it, but the font SDL picks for its box is not exposed, so a pixel count would still rest on a guess about character width. Fixed bounds of 90 characters per row and 30 rows are simpler and predictable. At ordinary font sizes they should fit a small screen, and they are generous enough that normal messages are not touched.

The first decision is where a long line breaks. `RowLength` walks the line and remembers the latest space. When it reaches the character after the 90th, it returns the position of that space, or the current position when there is no space to use. Take "Cannot open " followed by a 100-character path without spaces. Today that is one line of 112 characters. With the wrapping it becomes "Cannot open", then the first 90 characters of the path, then the remaining 10.

Indentation needs care here. If a line begins with four spaces and then a very long word, the latest space is part of the indentation, and breaking there would give a row with nothing on it. Only spaces after the first non-space character therefore count as break points, and such a line is broken inside the word instead, with its indentation kept on the first row.

SDL takes UTF-8, so I count characters and not bytes. A continuation byte has the form 10xxxxxx, and `StartsCharacter` tells it from the start of a character with a mask. Since `RowLength` only ever returns a position where a character starts, or the end of the line, a break cannot split a multi-byte character. Without this, a line of accented text would wrap too early and could hand SDL a broken sequence at the end of a row. Combining marks and double-width characters still count as one column each, which is accurate enough for a bound this loose.

`AppendRows` drops the spaces at a break so that the next row starts with a word. When only spaces are left after a break, it stops there. A line of exactly 90 characters plus one trailing space then yields one row, not a row followed by an empty one.

Wrapping makes a text taller, so the height limit has to apply to the wrapped rows and not to the caller's lines. `FitToBox` collects all the rows first and then checks the count. A text of 45 short lines gives 45 rows today, all sent to SDL. Afterwards the box shows the first 29 and then the notice that the full text is on standard error, which makes 30. I keep the beginning because an error message normally says what failed first and adds detail later.

A trailing newline could trigger that cut needlessly. Thirty lines that each end in a newline split into 31 rows, the last one empty, and a plain comparison would throw away the thirtieth line to make room for the notice. Empty rows at the end are therefore dropped first, but only while the count is above 30. A short text such as "hi\n" goes through the split and the join and comes out as "hi\n", so a text within both bounds reaches SDL character for character, blank lines included.

The notice is only honest if standard error really has everything. `WriteToStandardError` receives the original `text` before the display check, so it never sees the fitted copy. I state that above the function, because wrapping the text once for both outputs would be a tempting simplification later. It would also put line breaks into logs where people search for whole paths and messages.

The fitted text has to live in a named local string in `MessageBox`, because `data.message` is a bare pointer that must stay valid until SDL returns. Building it after the `HasDisplay` check means a run without a screen still returns 0 without doing this work. The extra strings do allocate, and the memory hooks probably report allocation trouble through this call, but `WriteToStandardError` already builds a `std::string` on every call, so this adds no new kind of dependency.

An automated test without a display cannot see the rows, because the function returns before they are built. What it can pin down is that a very long, many-line message still returns 0 and that every part of it arrives on standard error unbroken and without the notice. The box itself needs a look on a real X11 session with three texts: the 112-character line with the path, a 45-line text, and 30 lines with a final newline, which must appear without the notice. A line of accented characters longer than 90 is worth adding, to confirm that no character is damaged at a break.

@@ -2,7 +2,8 @@
  * Writes each message to standard error and then, when a display exists, shows it as a modal SDL
  * box. The style bits pick a row of buttons whose ids are the results callers test for, so SDL's
  * answer is passed back without translation. The display check comes before the box is built, so a
- * run without a screen gets 0 at once.
+ * run without a screen gets 0 at once. The box shows the text fitted to a small screen, while
+ * standard error gets all of it.
  */
 #include "platform/os/MessageBox.h"
 
@@ -10,13 +11,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace os {
 
 namespace {
+
+// SDL's X11 box neither wraps nor scrolls: it grows with its text until the buttons leave the
+// screen. These bounds, in characters and rows, keep it on a small one.
+constexpr std::size_t kBoxColumns = 90;
+constexpr std::size_t kBoxRows = 30;
+constexpr const char* kCutNotice = "(The full text is on standard error.)";
 
 bool IsSet(const char* variable)
 {
@@ -25,6 +34,7 @@
     return value && *value;
 }
 
+// Takes the caller's own text, not the fitted one: the box's notice sends the user here for the rest.
 void WriteToStandardError(const char* text, const char* caption)
 {
     std::string line = caption ? caption : "";
@@ -54,6 +64,70 @@
     }
 }
 
+// Whether a UTF-8 character starts at this byte; continuation bytes have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes of `line` go on its first row.
+std::size_t RowLength(const std::string& line)
+{
+    // A break inside the indentation would leave a blank row, so only later spaces count.
+    std::size_t textStart = line.find_first_not_of(' ');
+    std::size_t lastSpace = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i]))
+            continue;
+        if (line[i] == ' ' && i > textStart)
+            lastSpace = i;
+        if (columns == kBoxColumns)
+            return lastSpace > 0 ? lastSpace : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+void AppendRows(std::string line, std::vector<std::string>& rows)
+{
+    while (true) {
+        std::size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        // The spaces at a break go, so the next row starts with a word.
+        std::size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+}
+
+// The text as the box shows it. One that is within both bounds comes back unchanged.
+std::string FitToBox(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        AppendRows(text.substr(start, end - start), rows);
+        start = end + 1;
+    } while (end != std::string::npos);
+
+    // Blank rows at the end are no loss, so they go before any text does.
+    while (rows.size() > kBoxRows && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows - 1);
+        rows.push_back(kCutNotice);
+    }
+
+    std::string fitted = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        fitted += '\n' + rows[i];
+    return fitted;
+}
+
 Uint32 IconFlags(UINT style)
 {
     switch (style & 0xF0) {
@@ -81,6 +155,8 @@
     if (!HasDisplay())
         return 0;
 
+    // Named, because SDL reads it through a plain pointer.
+    std::string shown = FitToBox(text ? text : "");
     ButtonSet set = Buttons(style);
     SDL_MessageBoxButtonData buttons[3] = {};
     for (int i = 0; i < set.count; ++i) {
@@ -96,7 +172,7 @@
     SDL_MessageBoxData data = {};
     data.flags = IconFlags(style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    data.message = shown.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
 
